The tests for `message_update` check much less than those for `message_add`. They run only the learner bodies, look only at the search row, and never confirm that the new body was stored. An update that rewrote the index but left the old message in place would pass.

Updates should be checked for every role in the case table, for both the stored body and the search row. Also cover null bodies, tutor messages with an ink transcript, unknown ids, bad arguments, neighbouring messages, a damaged stored body and a trashed session. Existing checks must stay.

The table of index cases is meant to serve both commands, but the update test uses only part of it. It adds a single message with role "user", then skips each case whose role is not exactly "user". The skip is sound for that one message, because an update sends only `id` and `body`. Its consequence is that no tutor body ever goes through `message_update`.

The second weakness is what gets compared. After each update the test checks that the answer is null and that `indexed(id)` equals `c.row`, and it repeats both with the same body. It never reads the `messages` table. The add test does read it, comparing the stored text with `to_json_text(c.body)`, so a broken body write would be caught on add and missed on update.

The "hidden one" case shows this. Its body is `{"text": "a", "hidden": 1}` and its expected row is "a". Suppose `message_update` wrote "a" to the index and forgot the message itself. Under the present lines the answer is null, the row is "a", and the test passes. Under the new lines `stored_body(id)` still gives the text of an earlier body, while the expected text is `{"hidden":1,"text":"a"}`, so the check fails where it should.

The one-line question whose expected row is "x" shows the other gap. Its role is "assistant", so today the loop reaches `continue` and no update is sent. With the change, the assistant's own message is looked up, receives that body, and must end with the row "x" and the matching stored text.

I give each role in the table its own message, kept in a `std::map` from role to id. A fresh message per case would be simpler, but it would lose the useful property of the present test: a row has to vanish and come back as one message passes through successive bodies. One message for all roles cannot work, since the role is fixed when the message is added. Building the map from the table also means that a new role there needs no further work in the test.

This relies on `message_update` taking the role from the stored message. That is probably how it works: the command gets no role, and the learner cases in the same table include an ink transcript that has to reach the index. The new assistant case with an ink transcript makes this matter more. Its row must be "t", so an update that treated every message as the learner's would produce extra text and fail.

I also add a null body to the table, beside the array that is already listed as "not an object". Null is not an object either, so no search row is expected. `message_add` accepts an explicit null, and an update should be able to carry one too. Because both tests share the table, one entry covers both commands.

Two small fixture helpers keep this readable. `stored_body` returns the text in `messages`, or nothing when the id has no message, and the add test now uses it in place of its inline query with the same comparison. `add` sends a `message_add` to session "S" and returns the id. I compare text rather than parsed JSON because the add test already does so, and a `std::optional<std::string>` compares and prints cleanly in a gtest failure.

The unknown id is currently handled at the end of the update test, with a check that no search row appears. I move it into a test of its own and keep both assertions. The new test starts with one real message, then requires that "unknown" has no stored body, that both tables still hold exactly one row, and that the real message keeps its body and its row. This catches an update whose condition matches too much, which the present check would miss.

A related fault is an update that finds the right message but the wrong search row. The neighbour test plants three messages with the same text "igual", two in "S" and one in a second session "T". It changes one to "novo" and then hides it. Both steps matter, because the first replaces a row and the second only removes one. After each step the other two messages must still have the planted body and row, and "T" must keep its `updated_at` of 10. Identical text is deliberate: a row chosen by its text instead of its message id would show up.

For argument errors I follow the texts that `message_add` already gives for a wrong type and for a missing key, with the command and key names changed. The argument reader is probably shared, so `message_update` should answer in the same form. Each call has one fault only, so the order in which arguments are read does not matter. After three refused calls the message must still hold "antes" in both places.

The damaged-body test now goes one step further. It already shows that a session with the stored text `not json` can be read, with null for that body. An update should write over the damage, since the new body does not depend on the old one. I check this through `session_get` as well as the index, because there the caller sees the body parsed again.

The trashed-session test gets an update as well. The message is still in its table, so changing "x" to "y" should store the new body. I check the stored body there and leave the search row out of that test, because whether a trashed session is indexed like any other is a separate question that its comment does not settle.

The `updated_at` check after the update loop stays as it is, but it proves little about updates: the `message_add` calls before the loop have already set the session to the fixed time. I do not add a claim that an update touches its own session, because these lines do not establish it. The changes are confined to the tests, so no command behaves differently for its callers.

@@ -2,6 +2,8 @@
 
 #include "platform/clock.hpp"
 #include "sessions/fixture.hpp"
+
+#include <map>
 
 namespace nivora::sessions {
 namespace {
@@ -32,6 +34,19 @@
         EXPECT_LE(rows.size(), 1u) << "one row per message at most";
         if (rows.empty()) return std::nullopt;
         return rows.front();
+    }
+
+    // Returns the body of a message as the text in the database, or nothing if no message has
+    // this id.
+    std::optional<std::string> stored_body(const std::string& id)
+    {
+        return probe.one<std::string>("SELECT body FROM messages WHERE id = ?1", id);
+    }
+
+    // Adds a message to the session "S" through the command and returns its id.
+    std::string add(const std::string& role, const Json& body)
+    {
+        return app.ok("message_add", {{"sessionId", "S"}, {"role", role}, {"body", body}})["id"];
     }
 
     nivora::test::TestApp app;
@@ -71,6 +86,7 @@
         {"hidden text true", "user", {{"text", "a"}, {"hidden", "true"}}, "a"},
         {"hidden one", "user", {{"text", "a"}, {"hidden", 1}}, "a"},
         {"not an object", "user", Json::array({"text"}), std::nullopt},
+        {"null", "user", nullptr, std::nullopt},
         {"tutor question",
          "assistant",
          {{"text", "Veja:\n" + QUESTION}},
@@ -92,6 +108,7 @@
          "assistant",
          {{"text", "x ```zw-question {\"prompt\":\"P\"}```"}},
          "x"},
+        {"tutor ink", "assistant", {{"text", "t"}, {"inkTranscript", "ink"}}, "t"},
         {"role User is not the learner", "User", {{"text", "t"}, {"inkTranscript", "ink"}}, "t"},
     };
     return cases;
@@ -112,8 +129,7 @@
                                 {"body", c.body},
                                 {"created_at", fixed_clock()}}));
         EXPECT_EQ(indexed(id), c.row);
-        EXPECT_EQ(probe.one<std::string>("SELECT body FROM messages WHERE id = ?1", id),
-                  to_json_text(c.body));
+        EXPECT_EQ(stored_body(id), to_json_text(c.body));
     }
     EXPECT_EQ(probe.count("SELECT updated_at FROM sessions WHERE id = 'S'"), fixed_clock());
     const Json got = app.ok("session_get", {{"id", "S"}});
@@ -127,26 +143,38 @@
 
 TEST_F(Messages, UpdateRewritesTheIndexRowFromTheNewBody)
 {
-    const std::string id = app.ok(
-        "message_add", {{"sessionId", "S"}, {"role", "user"}, {"body", {{"text", "antes"}}}})["id"];
-    // A single message passes through all the learner cases in turn, so its row has to vanish and
-    // return: "hidden true" removes it and "hidden text true" brings it back as "a".
+    // An update carries no role, so each role in the table gets a message of its own, by role.
+    std::map<std::string, std::string> ids;
     for (const auto& c : index_cases()) {
-        // An update carries no role and this message was added as "user", so expectations for
-        // other roles do not apply.
-        if (std::string(c.role) != "user") continue;
+        if (!ids.contains(c.role)) ids[c.role] = add(c.role, {{"text", "antes"}});
+    }
+    // Each message passes through all the cases of its role in turn, so its row has to vanish and
+    // return: "hidden true" removes the learner's and "hidden text true" brings it back as "a".
+    for (const auto& c : index_cases()) {
+        const std::string& id = ids.at(c.role);
         SCOPED_TRACE(c.name);
         EXPECT_EQ(app.ok("message_update", {{"id", id}, {"body", c.body}}), nullptr);
         EXPECT_EQ(indexed(id), c.row);
+        EXPECT_EQ(stored_body(id), to_json_text(c.body));
         // Re-indexing the same body leaves one row.
         EXPECT_EQ(app.ok("message_update", {{"id", id}, {"body", c.body}}), nullptr);
         EXPECT_EQ(indexed(id), c.row);
     }
     EXPECT_EQ(probe.count("SELECT updated_at FROM sessions WHERE id = 'S'"), fixed_clock());
-
-    // An unknown id is not an error, but it must not leave a search row without a message.
+}
+
+// An unknown id is not an error, but it must not leave a search row without a message, nor reach
+// a message that has another id.
+TEST_F(Messages, UpdateOfAnUnknownIdWritesNothing)
+{
+    const std::string id = add("user", {{"text", "antes"}});
     EXPECT_EQ(app.ok("message_update", {{"id", "unknown"}, {"body", {{"text", "x"}}}}), nullptr);
     EXPECT_EQ(indexed("unknown"), std::nullopt);
+    EXPECT_EQ(stored_body("unknown"), std::nullopt);
+    EXPECT_EQ(probe.count("SELECT COUNT(*) FROM messages"), 1);
+    EXPECT_EQ(probe.count("SELECT COUNT(*) FROM msg_fts"), 1);
+    EXPECT_EQ(stored_body(id), to_json_text(Json{{"text", "antes"}}));
+    EXPECT_EQ(indexed(id), "antes");
 }
 
 TEST_F(Messages, UnknownSessionFailsOnTheForeignKeyAndStoresNothing)
@@ -158,6 +186,34 @@
               "FOREIGN KEY constraint failed");
     EXPECT_EQ(probe.count("SELECT COUNT(*) FROM messages"), 0);
     EXPECT_EQ(probe.count("SELECT COUNT(*) FROM msg_fts"), 0);
+}
+
+// All three messages hold the same text, so a search row picked by its text instead of its
+// message id would be changed or removed for the wrong message.
+TEST_F(Messages, UpdateLeavesOtherMessagesAlone)
+{
+    probe.session("T", "outra", 10);
+    probe.message("first", "S", "igual");
+    probe.message("changed", "S", "igual");
+    probe.message("elsewhere", "T", "igual");
+    const auto expect_others_as_planted = [&] {
+        for (const char* id : {"first", "elsewhere"}) {
+            SCOPED_TRACE(id);
+            EXPECT_EQ(stored_body(id), to_json_text(Json{{"text", "igual"}}));
+            EXPECT_EQ(indexed(id), "igual");
+        }
+    };
+
+    EXPECT_EQ(app.ok("message_update", {{"id", "changed"}, {"body", {{"text", "novo"}}}}), nullptr);
+    EXPECT_EQ(indexed("changed"), "novo");
+    expect_others_as_planted();
+
+    // Hiding only removes a row, where the first update also wrote one.
+    const Json hidden = {{"text", "igual"}, {"hidden", true}};
+    EXPECT_EQ(app.ok("message_update", {{"id", "changed"}, {"body", hidden}}), nullptr);
+    EXPECT_EQ(indexed("changed"), std::nullopt);
+    expect_others_as_planted();
+    EXPECT_EQ(probe.count("SELECT updated_at FROM sessions WHERE id = 'T'"), 10);
 }
 
 // A failing index insert used to leave the message stored and the session touched while the
@@ -173,6 +229,22 @@
     EXPECT_EQ(probe.count("SELECT COUNT(*) FROM messages"), 0);
     // Still the planted 10, so the new time on the session was undone together with the message.
     EXPECT_EQ(probe.count("SELECT updated_at FROM sessions WHERE id = 'S'"), 10);
+}
+
+TEST_F(Messages, UpdateArgumentErrorsChangeNothing)
+{
+    const std::string id = add("user", {{"text", "antes"}});
+    EXPECT_EQ(app.err("message_update", {{"id", 1}, {"body", {{"text", "depois"}}}}),
+              "invalid args `id` for command `message_update`: invalid type: integer `1`, "
+              "expected a string");
+    EXPECT_EQ(app.err("message_update", {{"body", {{"text", "depois"}}}}),
+              "invalid args `id` for command `message_update`: command message_update missing "
+              "required key id");
+    EXPECT_EQ(app.err("message_update", {{"id", id}}),
+              "invalid args `body` for command `message_update`: command message_update missing "
+              "required key body");
+    EXPECT_EQ(stored_body(id), to_json_text(Json{{"text", "antes"}}));
+    EXPECT_EQ(indexed(id), "antes");
 }
 
 TEST_F(Messages, ArgumentErrorsAndAnyBody)
@@ -193,6 +265,12 @@
     // of the body that cannot be parsed.
     probe.exec("UPDATE messages SET body = 'not json'");
     EXPECT_EQ(app.ok("session_get", {{"id", "S"}})["messages"][0]["body"], nullptr);
+    // An update writes over the damage, and the session shows the new body.
+    const std::string id = record["id"];
+    EXPECT_EQ(app.ok("message_update", {{"id", id}, {"body", {{"text", "novo"}}}}), nullptr);
+    EXPECT_EQ(app.ok("session_get", {{"id", "S"}})["messages"][0]["body"],
+              (Json{{"text", "novo"}}));
+    EXPECT_EQ(indexed(id), "novo");
 }
 
 // Trashing leaves the session's row in place until a later start-up purge, so the foreign key
@@ -200,8 +278,11 @@
 TEST_F(Messages, TrashedSessionTakesNewMessages)
 {
     app.ok("session_trash", {{"id", "S"}});
-    app.ok("message_add", {{"sessionId", "S"}, {"role", "user"}, {"body", {{"text", "x"}}}});
+    const std::string id = add("user", {{"text", "x"}});
     EXPECT_EQ(probe.count("SELECT updated_at FROM sessions WHERE id = 'S'"), fixed_clock());
+    // The message can be changed there as well.
+    EXPECT_EQ(app.ok("message_update", {{"id", id}, {"body", {{"text", "y"}}}}), nullptr);
+    EXPECT_EQ(stored_body(id), to_json_text(Json{{"text", "y"}}));
 }
 
 } // namespace
